The header declares `gemm`, `gemm_bt` and `gemm_batch`, but these tests run only `gemm_batch`. A wrong stride or a mishandled `accumulate` in either of the other two would go unseen here. Please cover both against the double-precision sum, at small and large sizes, overwriting C and adding to it, with padded leading dimensions.

The `gemm_batch` test is also uneven. Only the threaded result is checked for writes into C's padding, and it is compared only with the single-threaded result. Both results should meet the same standard.

The present test runs each case twice through `gemm_batch`, once with a null pool and once with a pool of four threads. It compares `single` with the double-precision sum and `threaded` with `single`, and it looks for the sentinel in the padding columns of `threaded`. That is a sound core, but it reaches one of the three functions that the header declares. Nothing here calls `gemm` or `gemm_bt`.

Those two functions have a contract of their own. The header says that small products run an inline loop and that larger ones go to OpenBLAS, so each function has two paths that can go wrong independently. They also take `accumulate` as a bool, where `gemm_batch` takes a `beta`. A passing `gemm_batch` test therefore says little about them, even if some code is probably shared underneath.

The second weakness lies in the checks themselves. If the single-threaded run wrote into the two extra columns that `shape.ldc = t.n + 2` leaves in each row, no assertion would notice, because the padding loop reads only `threaded`. The comment on `Product` says that no block may write the sentinel, and the rule should hold just as well when the calling thread does all the work.

The threaded values also get a looser test than the single ones. `single` must lie within `bound` of the sum, and `threaded` within `bound` of `single`, so `threaded` may drift from the sum by twice that amount. For k = 769 the bound is 1e-5 times (1 + sqrt(769)), about 2.9e-4. Today a threaded element 5e-4 away from the sum passes if `single` happens to lie 2.5e-4 away on the same side.

I want one definition of a correct result, applied to every output whichever function produced it. The natural home is `Product`, since it already holds the operands, the shape and `expected`. A `check` member there compares each element with the double sum and each padding element with `kSentinel`. The same 5e-4 error then fails at once, because `threaded` is measured directly against the sum.

I keep the direct comparison of `threaded` with `single`. It is not implied by the new check, since two results on opposite sides of the sum could each be within the bound and still differ by more than the bound. Dropping it would loosen the test. What leaves the loop is the comparison with the sum and the sentinel comparison, which `check` now makes for both outputs.

For the single-product functions I considered a separate fixture with its own random operands. That would repeat the padding, the strides and the reference sum, and two copies of index arithmetic are a poor way to test index arithmetic. `Product` already lays out B as [n x k] when `trans_b` is set, which is exactly what `gemm_bt` expects. A `run_each` member can choose between the two functions on that flag.

The mapping has limits. Neither function accepts alpha or a transposed A, and `accumulate` can only mean a beta of 0 or 1. `run_each` passes `shape.beta != 0.0f`, which would be wrong for a beta of 0.25, so the new test builds its cases itself with alpha 1, `trans_a` false and beta either 0 or 1. The comment on `run_each` states the restriction for whoever adds a case later.

Take m = 3, n = 5, k = 7 as an example. The padded dimensions are lda = 10 and ldc = 7, and ldb is 10 for `gemm` but 12 for `gemm_bt`, because the rows of B then hold k values. If `gemm_bt` stepped through B by k instead of `ldb`, it would read the wrong values from the second row on. Today no test here would run that call, whereas the new one would fail on the first element that uses such a row.

The accumulate case works the same way. With beta 1, `expected` adds the value that C held before the call, and with beta 0 it ignores it. Since C starts out filled with values rather than zeros, a function that always accumulates fails the beta 0 case, and one that never does fails the beta 1 case. Running both for every size matters because the inline loop and the OpenBLAS call have to handle the flag separately.

I choose sizes from a single element up to 129 x 67 x 255, with a single row and a single column among them. I do not know the exact limit at which the inline loop gives way, and the test should not depend on it. A spread from one multiplication to more than two million should fall on both sides of any sensible limit. I leave k = 0 out of these sizes, because the header does not say what the two functions do with an empty sum.

Each new case holds two items, so two C matrices lie one after the other in the same buffer. A write past the end of the first one lands in the second, and when C is being accumulated into, that shows up as a wrong value there. To loop over the items, `Product` has to remember their number, which it currently takes from the `Case` and does not store.

The element offset is now needed in the constructor, in `expected`, in `check` and in the remaining comparison, so I give it one accessor, `at`. The tolerance likewise becomes `bound()`, with the same formula as today. Nothing about the accepted error per element changes for the single-threaded result. The threaded one has a tighter limit, but rounding in float sums of this length should stay well below it.

The cost is that the double sum is computed twice for each `gemm_batch` case, once for each output. I accept that, because caching the expected values would add state to `Product` for a modest saving. Failures stay readable: `check` streams the item, row and column, `SCOPED_TRACE` gives the shape, and `ASSERT_NO_FATAL_FAILURE` prints the statement that failed, so it is clear whether `single` or `threaded` was wrong. It also stops the test at the first bad output, as the inline assertions do now.

@@ -24,13 +24,13 @@
                        c.trans_b, c.alpha, c.beta, c.items);
 }
 
-// Runs a case on `pool` over operands with padded leading dimensions; C's padding columns hold
-// a sentinel that no block may write.
+// A case over operands with padded leading dimensions, with the ways to run and check it; C's
+// padding columns hold a sentinel that no call may write.
 struct Product {
     static constexpr float kSentinel = -12345.0f;
     GemmShape shape;
     std::vector<float> a, b, c;
-    int64_t a_size, b_size, c_size;
+    int64_t items, a_size, b_size, c_size;
 
     explicit Product(const Case& t) {
         shape.m = t.m;
@@ -40,6 +40,7 @@
         shape.trans_b = t.trans_b;
         shape.alpha = t.alpha;
         shape.beta = t.beta;
+        items = t.items;
         shape.lda = (t.trans_a ? t.m : t.k) + 3;
         shape.ldb = (t.trans_b ? t.k : t.n) + 5;
         shape.ldc = t.n + 2;
@@ -58,7 +59,7 @@
         for (int64_t item = 0; item < t.items; ++item)
             for (int64_t i = 0; i < t.m; ++i)
                 for (int64_t j = t.n; j < shape.ldc; ++j)
-                    c[static_cast<std::size_t>(item * c_size + i * shape.ldc + j)] = kSentinel;
+                    c[at(item, i, j)] = kSentinel;
     }
 
     std::vector<float> run(ml::ThreadPool* pool) const {
@@ -71,6 +72,26 @@
         return out;
     }
 
+    // The same products one by one through gemm, or gemm_bt when B is transposed. Neither takes
+    // alpha or a transposed A, and beta must be 0 or 1: it only tells them to accumulate.
+    std::vector<float> run_each() const {
+        std::vector<float> out = c;
+        const auto multiply = shape.trans_b ? gemm_bt : gemm;
+        for (int64_t item = 0; item < items; ++item)
+            multiply(shape.m, shape.n, shape.k, a.data() + item * a_size, shape.lda,
+                     b.data() + item * b_size, shape.ldb, out.data() + item * c_size, shape.ldc,
+                     shape.beta != 0.0f);
+        return out;
+    }
+
+    // Where element (i, j) of an item's C lies in `c` and in the results.
+    std::size_t at(int64_t item, int64_t i, int64_t j) const {
+        return static_cast<std::size_t>(item * c_size + i * shape.ldc + j);
+    }
+
+    // How far a result may lie from the sum in double.
+    double bound() const { return 1e-5 * (1.0 + std::sqrt(double(shape.k))); }
+
     // The product summed in double.
     double expected(int64_t item, int64_t i, int64_t j) const {
         const float* pa = a.data() + item * a_size;
@@ -81,8 +102,20 @@
             const float y = shape.trans_b ? pb[j * shape.ldb + p] : pb[p * shape.ldb + j];
             sum += double{x} * double{y};
         }
-        const double before = c[static_cast<std::size_t>(item * c_size + i * shape.ldc + j)];
+        const double before = c[at(item, i, j)];
         return shape.alpha * sum + (shape.beta == 0.0f ? 0.0 : shape.beta * before);
+    }
+
+    // Every element of `out` is near the sum in double, and C's padding is untouched.
+    void check(const std::vector<float>& out) const {
+        for (int64_t item = 0; item < items; ++item)
+            for (int64_t i = 0; i < shape.m; ++i) {
+                for (int64_t j = 0; j < shape.n; ++j)
+                    ASSERT_NEAR(out[at(item, i, j)], expected(item, i, j), bound())
+                        << item << ":" << i << "," << j;
+                for (int64_t j = shape.n; j < shape.ldc; ++j)
+                    ASSERT_EQ(out[at(item, i, j)], kSentinel) << item << ":" << i << "," << j;
+            }
     }
 };
 
@@ -105,26 +138,43 @@
     ml::ThreadPool pool(4);
     for (const Case& t : cases) {
         SCOPED_TRACE(describe(t));
-        const Product run(t);
-        const std::vector<float> single = run.run(nullptr);
-        const std::vector<float> threaded = run.run(&pool);
+        const Product product(t);
+        const std::vector<float> single = product.run(nullptr);
+        const std::vector<float> threaded = product.run(&pool);
+        ASSERT_NO_FATAL_FAILURE(product.check(single));
+        ASSERT_NO_FATAL_FAILURE(product.check(threaded));
         for (int64_t item = 0; item < t.items; ++item)
             for (int64_t i = 0; i < t.m; ++i) {
                 for (int64_t j = 0; j < t.n; ++j) {
-                    const auto at =
-                        static_cast<std::size_t>(item * run.c_size + i * run.shape.ldc + j);
-                    const double want = run.expected(item, i, j);
-                    const double bound = 1e-5 * (1.0 + std::sqrt(double(t.k)));
-                    ASSERT_NEAR(single[at], want, bound) << item << ":" << i << "," << j;
-                    ASSERT_NEAR(threaded[at], single[at], bound) << item << ":" << i << "," << j;
+                    const std::size_t at = product.at(item, i, j);
+                    ASSERT_NEAR(threaded[at], single[at], product.bound())
+                        << item << ":" << i << "," << j;
                 }
-                for (int64_t j = t.n; j < run.shape.ldc; ++j)
-                    ASSERT_EQ(threaded[static_cast<std::size_t>(item * run.c_size +
-                                                                i * run.shape.ldc + j)],
-                              Product::kSentinel);
             }
     }
 }
 
+// gemm and gemm_bt from one multiplication up to sizes meant for OpenBLAS, both overwriting C
+// and adding to it.
+TEST(Gemm, SingleProductsMatchTheSumInDouble) {
+    struct Size {
+        int64_t m, n, k;
+    };
+    const Size sizes[] = {
+        {1, 1, 1},      {3, 5, 7},  // tiny
+        {1, 700, 90},               // a single row
+        {300, 1, 64},               // a single column
+        {65, 131, 97},  {129, 67, 255},
+    };
+    for (const Size& s : sizes)
+        for (const bool trans_b : {false, true})
+            for (const float beta : {0.0f, 1.0f}) {
+                const Case t{s.m, s.n, s.k, false, trans_b, 1.0f, beta, 2};
+                SCOPED_TRACE(describe(t));
+                const Product product(t);
+                ASSERT_NO_FATAL_FAILURE(product.check(product.run_each()));
+            }
+}
+
 }  // namespace
 }  // namespace ml::onnx::ops
